The worker tests check the result of only one import: a good WAV file that the worker opens itself. Two other paths promised by the worker go unchecked. An import that cannot open its file should still finish, and should report its result as not completed; otherwise the editor could wait on it indefinitely. A worker given a reader that is already open should reach the same verified key as the file import and report the name it was given. Please cover both, using a missing file and a .wav without audio for the failing case. Existing expectations should stay as strict as they are.

The first test writes a chord progression to "progression in G.wav", lets the worker run, and expects a completed, verified result with key 7, scale 0 and progress 1.0f. That is the good case for a worker that opens its own file. The worker also documents what happens when a file cannot be opened, namely that the result is published but not completed, and it has a second constructor for a reader that is already open. No expectation about a result covers either of these.

The failing import matters most, because its likely fault is silent. If the thread returned early without publishing, `isDone()` would stay false, and whoever polls it would probably keep showing an import in progress. So the test has to establish two things: that the run ends, and that the result then says it is not completed. Checking `completed` alone would not be enough, since `getResult()` is meant to be read only once `isDone()` is true.

I want two inputs for that case, because they fail at different points. "missing.wav" is a path in the test folder where nothing was written, so there is no data to open. "text.wav" exists but holds only the words "not a wave file", so it has the right extension and no valid header. Today neither input reaches a worker in these tests. With the new case, each must finish within 60 s with `completed` and `verified` both false. I leave progress out, because the worker's description does not say what it should be after a failed opening.

For the reader that is already open, the strongest check is to feed in the signal whose answer is already pinned down. `TestAudioFiles::chords (16.0)` gives 705600 stereo samples at 44.1 kHz, and `SignalReader` can serve them from memory at that same rate. The worker should then arrive at key 7 and scale 0, verified, as it does for the written file. The only difference in the signal is that the file is stored at 16 bits, which should not matter for a key. The name given to the constructor, "open already.wav", must come back from `getFileName()`, since no file exists to take it from.

I could have passed a `ChordProgression` straight into the signal function, but it advances by one sample per call, so with two channels each channel would receive every other block of values. Looking samples up by channel and position in a finished buffer avoids that and does not depend on the order of reads. A block read may also run past the end of the audio, so the function returns 0.0f for positions at or beyond `getNumSamples()`. For example, position 705599 yields the last sample and position 705600 yields silence. The buffer is declared before the worker, so it outlives the thread that reads it.

All three result tests need to start the worker and wait for `isDone()`. The first test does this with two separate assertions, and repeating them would duplicate the 60 s limit. A plain bool helper would lose the distinction between a thread that did not start and a result that never came. I therefore return a `testing::AssertionResult` from `runsToTheEnd`, with a message for each failure, and the first test uses it under `ASSERT_TRUE`. It remains a fatal assertion with the same limit, so the reads of `getResult()` after it are still guarded.

The two failing files go through one loop, since their expectations are identical. A `SCOPED_TRACE` with the file name makes it clear which one broke. Each pass constructs its own worker, so nothing carries over from the missing file to the text file.

Nothing in the worker has to change for this, and the first test keeps its expectations on thread name, file name, key, scale and progress. I also include `<memory>`, because the new reader is created with `std::make_unique`. What still has to be checked is that opening really rejects the text file; its bytes form no RIFF header, so that is very probably so.

@@ -7,7 +7,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+
+/** Starts the worker and waits until its result can be read. */
+static testing::AssertionResult runsToTheEnd (FileAnalysisWorker& worker)
+{
+    if (! worker.startThread())
+        return testing::AssertionFailure() << "the thread did not start";
+
+    if (! waitFor ([&] { return worker.isDone(); }, std::chrono::seconds (60)))
+        return testing::AssertionFailure() << "no result after 60 s";
+
+    return testing::AssertionSuccess();
+}
 
 TEST (FileAnalysisWorker, VerifiesTheKeyOfAChordProgressionFile)
 {
@@ -17,8 +30,7 @@
     FileAnalysisWorker worker (file);
     EXPECT_EQ (worker.getThreadName(), "Brondel file analysis");
     EXPECT_EQ (worker.getFileName(), "progression in G.wav");
-    ASSERT_TRUE (worker.startThread());
-    ASSERT_TRUE (waitFor ([&] { return worker.isDone(); }, std::chrono::seconds (60)));
+    ASSERT_TRUE (runsToTheEnd (worker));
 
     const auto& result = worker.getResult();
     EXPECT_TRUE (result.completed);
@@ -26,6 +38,23 @@
     EXPECT_EQ (result.key, 7);
     EXPECT_EQ (result.scale, 0);
     EXPECT_EQ (worker.getProgress(), 1.0f);
+}
+
+TEST (FileAnalysisWorker, VerifiesTheKeyFromAReaderThatIsOpenAlready)
+{
+    const auto audio = TestAudioFiles::chords (16.0);
+    auto reader = std::make_unique<SignalReader> (2, audio.getNumSamples(), [&audio] (int channel, juce::int64 position)
+    {
+        return position < audio.getNumSamples() ? audio.getSample (channel, (int) position) : 0.0f;
+    });
+
+    FileAnalysisWorker worker (std::move (reader), "open already.wav");
+    EXPECT_EQ (worker.getFileName(), "open already.wav");
+    ASSERT_TRUE (runsToTheEnd (worker));
+    EXPECT_TRUE (worker.getResult().completed);
+    EXPECT_TRUE (worker.getResult().verified);
+    EXPECT_EQ (worker.getResult().key, 7);
+    EXPECT_EQ (worker.getResult().scale, 0);
 }
 
 // Closing the editor during a long file must not hang it: the worker stops at the next block
@@ -66,3 +95,21 @@
 
     EXPECT_TRUE (returned) << "still closing after " << bound.count() << " ms, a quarter of the time the first 40 s took";
 }
+
+// A failed import has to end as well, or the editor would wait for its result for ever.
+TEST (FileAnalysisWorker, EndsWithoutACompletedResultWhenTheFileCannotBeOpened)
+{
+    TestAudioFiles files;
+    const juce::String text ("not a wave file");
+    const auto missing = files.file ("missing.wav");
+    const auto noAudio = files.writeBytes ("text.wav", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    for (const auto& file : { missing, noAudio })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        FileAnalysisWorker worker (file);
+        ASSERT_TRUE (runsToTheEnd (worker));
+        EXPECT_FALSE (worker.getResult().completed);
+        EXPECT_FALSE (worker.getResult().verified);
+    }
+}
